The sound list fuzz target should confirm that each filled slot has a buffer and a source of its own, but its check is too weak. A slot whose buffer name is still 0 passes, and so do two slots that share a name. The target also ignores any error when it deletes the names after an input, so a long run could pile them up unnoticed. Make the target abort in these three cases. List files that load properly must still pass, including those whose WAV files are junk or cut short.

The target's opening comment promises that each filled slot has a buffer and a source the library knows. The loop over `soundCount` tests this with `alIsBuffer(soundBuffers[slot])` and `alIsSource(soundSources[slot])`. For sources that catches a missing name, but for buffers it does not. In OpenAL, buffer name 0 is the empty buffer, the one a source gets when its buffer is detached, and OpenAL Soft's `alIsBuffer` returns true for it. Both arrays are zeroed before `LoadSounds` runs, so 0 is exactly the value left in a slot that never received a buffer. The check therefore lets through the most likely form of the fault it is there to find.

The second hole is sharing. Both calls look at one name at a time, so they only show that the name exists somewhere in the library. The bank is meant to make one buffer and one source per list line. If it stored the same name in two slots, both slots would pass, and the name that should have been in the second slot might be lost without being deleted.

Take a list with two lines, and suppose the bank leaves buffers 1 and 0 beside sources 1 and 2. Under the present condition slot 1 passes, because `alIsBuffer(0)` is true and source 2 exists, and deleting buffer 0 is legal and does nothing. With the new check, slot 1 fails on `soundBuffers[slot] == 0` and the target aborts. Now suppose the buffers are 1 and 1. Today both slots pass. With the new check slot 0 passes, since no slot comes before it, and slot 1 fails because `soundBuffers[0]` holds the same name. A sound result such as buffers 1 and 2 with sources 1 and 2 passes before and after.

The third weakness is the clean-up. Its comment says that the names go back so that a long run does not pile them up, but the closing `alGetError()` throws its result away. If the library refuses a deletion, the names stay allocated and the next input overwrites the arrays that held them. The result of that call has to be tested. One reading after both deletions is enough, because OpenAL keeps the first error until it is read.

Reading the error only at the end would also blame the deletion for something older. Loading a junk WAV file may probably leave an error pending if the library refuses its data, and that is permitted: such a file only leaves its slot silent. So I call `alGetError()` once before the deletions to discard whatever is pending. The later reading then speaks only of `alDeleteSources` and `alDeleteBuffers`. Sources still go first, because a buffer that is attached to a source cannot be deleted.

I put the slot test into a small helper, `HasOwnNames`, with `IsFirstUse` doing the comparison for either array. Writing two nested loops into the entry point would hide what is being asserted. A set would also work, but with at most `SOUND_SLOT_COUNT` slots, which is ten, a plain scan of the earlier slots is simpler. The existing bound on `soundCount` is tested before the loop, so the helpers only read inside the arrays.

I considered going further and checking with `alGetSourcei` that each source is attached to its slot's buffer. That depends on how the bank treats a slot whose WAV file fails to load, which would have to be checked first, so I leave it out. I also do not assert that slots past `soundCount` are still 0, because nothing in the bank's contract promises it.

The edge case to keep in mind is an empty or unreadable list, which gives a `soundCount` of 0. The loop then does not run, and deleting zero names is legal and raises no error, so the input still passes. The target is itself the test, so the inputs worth keeping in a corpus are an empty list, a list that names the good file twice, one that names `junk.wav` and `cut.wav`, and one with more than ten lines. All of these should run through without an abort.

@@ -1,6 +1,7 @@
 // The sound list on any list file, with OpenAL Soft's null device (no sound card is touched) and
 // a few WAV files beside it: a good one, junk and a cut header. At most ten slots are filled, in
-// the order of the lines, each with a buffer and a source the library knows.
+// the order of the lines, each with a buffer and a source of its own that the library knows and
+// takes back without an error.
 #include <AL/al.h>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,31 @@
         bytes[44 + i] = static_cast<uint8_t>(128 + (i % 16) * 4);
     }
     WriteFuzzFile(path, bytes, keep);
+}
+
+// Whether no slot before this one holds the same name.
+bool IsFirstUse(const uint32_t* names, uint32_t slot)
+{
+    for (uint32_t earlier = 0; earlier < slot; ++earlier)
+    {
+        if (names[earlier] == names[slot])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the slot has a buffer and a source that the library knows and no earlier slot holds.
+// Buffer name 0 is tested by itself: it is the empty buffer, and alIsBuffer says yes to it.
+bool HasOwnNames(uint32_t slot)
+{
+    if (soundBuffers[slot] == 0 || !alIsBuffer(soundBuffers[slot]) ||
+        !alIsSource(soundSources[slot]))
+    {
+        return false;
+    }
+    return IsFirstUse(soundBuffers, slot) && IsFirstUse(soundSources, slot);
 }
 
 } // namespace
@@ -59,14 +85,20 @@
     }
     for (uint32_t slot = 0; slot < soundCount; ++slot)
     {
-        if (!alIsBuffer(soundBuffers[slot]) || !alIsSource(soundSources[slot]))
+        if (!HasOwnNames(slot))
         {
             std::abort();
         }
     }
-    // Give the library its names back, so that a long run does not pile them up.
+    // Give the library its names back, so that a long run does not pile them up. An error that
+    // a bad WAV file may have left is dropped first, so that the one read below is about the
+    // deletions alone.
+    alGetError();
     alDeleteSources(static_cast<ALsizei>(soundCount), soundSources);
     alDeleteBuffers(static_cast<ALsizei>(soundCount), soundBuffers);
-    alGetError();
+    if (alGetError() != AL_NO_ERROR)
+    {
+        std::abort();
+    }
     return 0;
 }
